When the callback behind the outcome panel's Send Again button throws, the exception escapes through Qt's signal delivery, which isn't meant to carry one. The user is told nothing, and may well lose the program. A failed press should instead leave the panel working and say that sending again failed, with the exception's own reason where it gives one. The outcome and remedy shown so far should remain readable. If progress had already replaced the report, the panel should stop looking busy. Screen readers should hear of a repeated identical failure too.

The weak spot is the handler for `clicked` on `again_`. It calls `sendAgain_()` directly and then gives the button focus again if it is still visible. Nothing around that call deals with an exception. `sendAgain_` is a `std::function<void()>` that the rest of the program supplies through `setSendAgain`, so the panel has no influence over what it throws. It probably opens a file chooser and starts an update, and both can fail.

If the callback throws today, the exception leaves the lambda and travels into Qt's signal delivery and event loop. Qt doesn't support exceptions passing through there, and the usual end is `std::terminate`. Even if something further out did catch it, the `setFocus` call would be skipped and the panel would still show whatever it showed before the press. For a panel whose job is to say how an update stands, that is the wrong kind of silence.

The handler is the right place to catch, because it is the last code of ours before Qt takes over and it also owns the means to tell the user. Asking each caller of `setSendAgain` to catch for itself would spread the duty, and the caller would still need a way to put the failure in front of the user. Overriding `QApplication::notify` would stop the crash, but by then nobody knows that the exception belonged to this button.

I put the catching in a small free function, `failureOf`, that runs the callback and returns a `std::optional<QString>`. An empty optional means the callback returned normally. Otherwise it holds the text of `what()`, read as UTF-8 and passed through `simplified()` so that line ends inside it don't break up the remedy. Something thrown that isn't a `std::exception` gives an engaged optional with an empty string, because a failure without a text is still a failure. Free functions also suit the constraint that the class declaration stays as it is.

The next question is what to show. The simplest answer would be to replace the headline with the failure, but the headline says what came of the previous update, and a failed attempt to begin another one doesn't make that untrue. So I keep the headline and the sign of the report that `report_` points to, and put the failure in front of that report's remedy. The user learns that the press failed and can still read both the outcome and the advice. Since `report_` is left alone, it still refers to the same report for any later use.

There is a second case: the callback may get as far as showing progress and only then throw. While progress is shown there is no report, so `report_` is null, and without further care the panel would keep looking busy until something else is shown. Here I point `report_` at a fixed report, `kBrokenOff`, whose kind is `nobodyKnows`. The panel cannot tell how far the image got, so `notWritten` would claim too much. `Report` requires a fixed place in memory and English texts looked up in the "Report" context, and a namespace-scope constant with `QT_TRANSLATE_NOOP` meets both.

Take a standing report with the headline "Not written." and the remedy "Plug it in again.", and a callback that throws `std::runtime_error("disk is\ngone")`. Under the present lines the exception leaves the handler and neither text changes. Under the new ones the headline stays "Not written." and the remedy line reads "Sending again failed (disk is gone). Plug it in again." If the callback throws the integer 42 instead, the remedy line reads "Sending again failed. Plug it in again.", with no empty parentheses.

Announcing needs some thought of its own. `say` sends the name change and restarts the half-second timer only when headline plus remedy differ from before. That is right for progress, but a user who presses twice and gets the same failure twice would hear the first and then nothing. I therefore clear `said_` before calling `say` for a failure, so each failed press counts as news. The visible text is the same the second time, because the remedy is composed afresh from `report_->remedy` rather than from what the label currently holds, so the failure sentence doesn't pile up.

Focus keeps its present rule and gains from the catch. The visibility check now runs after a failure as well, so a button that is still shown gets the focus back and the user can press it again at once. If the callback hid it before throwing, it stays hidden; I don't offer it myself, since whether there is an accessory to send to is for the presenter to decide through `offerToSendAgain`. `kBrokenOff` allows sending again, so such an offer is not refused on the report's account.

Both `showReport` and the failure path now need a report's texts in the user's language, so I give the `QCoreApplication::translate` call with the "Report" context a short helper, `translated`, and use it in both places. What `showReport` displays is unchanged. The new sentences are English until translations are added, and if the project checks that its catalogues are complete, they will have to go in there.

The catch has a limit worth stating. It covers what the callback throws before it returns. Work that the callback starts and that fails later, from the event loop, doesn't pass through this handler and has to be reported the way updates already are. If such work goes on after the callback has thrown, its next `showWorking` or `showReport` replaces the failure text.

A test should set a throwing callback, click the button and check that `words()` holds the report's headline, the reason on one line and the report's remedy. A second click should give the same text without doubling it, and start the timer named "announcement" again on a visible panel. Two further cases deserve pinning down: a callback that calls `showWorking` and then throws should leave the `nobodyKnows` outcome and its headline in `sentences()`, and one that returns normally should leave the panel as the callback set it.

@@ -3,8 +3,10 @@
  * and a status line, and shows the ready, working or report state through say. say sets the texts
  * and, only when headline plus remedy differ from before, sends a name change and restarts a
  * half-second timer. When that fires, announce sends hide and show events, so that a screen reader
- * speaks the panel, which the installed factory exposes as a notification named by words(). The
- * panel paints its own rounded, tinted frame in the sign's colour.
+ * speaks the panel, which the installed factory exposes as a notification named by words(). When
+ * the callback behind Send Again throws, the panel catches that and says so in front of the remedy
+ * of the report that stands, or of kBrokenOff if progress has taken the report's place. The panel
+ * paints its own rounded, tinted frame in the sign's colour.
  */
 #include "app/qt/OutcomePanel.h"
 
@@ -17,8 +19,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include "app/Report.h"
 #include "app/qt/StatusLine.h"
 #include "app/qt/WrappedLabel.h"
 #include "app/qt/discernible.h"
@@ -30,6 +36,15 @@
 /// Whatever a chooser that closes and the focus that comes back make a reader say is said by then: it breaks off what
 /// it is saying for what is newer, and drops news of this kind while it is behind.
 constexpr std::chrono::milliseconds kUntilAnnounced(500);
+
+/// What is said when sending again throws after progress has taken the place of the report: how far the image got is
+/// not known then.
+constexpr Report kBrokenOff{
+    Report::Kind::nobodyKnows,
+    QT_TRANSLATE_NOOP("Report", "Sending broke off, and the image may or may not have arrived."),
+    QT_TRANSLATE_NOOP("Report", "Look whether the accessory works, then choose the image once more."),
+    true,
+};
 
 /// Readers speak a notification out when it comes to be shown, wherever the keyboard's focus is.
 class Notification final : public QAccessibleWidget {
@@ -52,6 +67,32 @@
     // Qt asks the factory about every object; null for anything but a panel leaves that object to
     // other factories or the default interface.
     return panel == nullptr ? nullptr : new Notification(*panel);
+}
+
+/// A text of a report, in the user's language where there is a translation.
+QString translated(const char* ofReport) {
+    return QCoreApplication::translate("Report", ofReport);
+}
+
+/// Runs `action` and lets nothing that it throws get out. The answer holds no value if `action` returned, and otherwise
+/// the reason that the exception gives, which may be an empty text.
+std::optional<QString> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        // Line ends within the reason would break up the remedy that it is shown with.
+        return QString::fromUtf8(failure.what()).simplified();
+    } catch (...) {
+        // A failure all the same, so this is an empty text and not nullopt.
+        return QString();
+    }
+    return std::nullopt;
+}
+
+/// The sentence that tells of a failed press of Send Again, with the reason if there is one.
+QString failedAgain(const QString& reason) {
+    if (reason.isEmpty()) return OutcomePanel::tr("Sending again failed.");
+    return OutcomePanel::tr("Sending again failed (%1).").arg(reason);
 }
 
 OutcomeSign::Kind signOf(Report::Kind kind) {
@@ -91,7 +132,17 @@
     again_->setToolTip(again_->accessibleDescription());
     again_->hide();
     connect(again_, &QPushButton::clicked, this, [this] {
-        sendAgain_();
+        // Qt does not support exceptions that pass through its event loop, so they end here.
+        const std::optional<QString> failure = failureOf(sendAgain_);
+        if (failure) {
+            // Without a report the panel shows progress, which nobody may end after the failure.
+            if (report_ == nullptr) report_ = &kBrokenOff;
+            // Forgotten, so that a press that fails just like the one before is announced as well.
+            said_.clear();
+            // The outcome so far still holds: only the remedy line tells of the failed press.
+            say(signOf(report_->kind), translated(report_->headline), {},
+                failedAgain(*failure) + ' ' + translated(report_->remedy));
+        }
         // sendAgain_ may hide the button; focus goes back to it only if it is still shown.
         if (again_->isVisible()) again_->setFocus();
     });
@@ -148,8 +199,7 @@
 void OutcomePanel::showReport(const Report& report) {
     // Only the pointer is kept, so the report has to outlive its showing.
     report_ = &report;
-    say(signOf(report.kind), QCoreApplication::translate("Report", report.headline), {},
-        QCoreApplication::translate("Report", report.remedy));
+    say(signOf(report.kind), translated(report.headline), {}, translated(report.remedy));
 }
 
 void OutcomePanel::offerToSendAgain(bool offered) {
